The cancellation checks cover only an update on the server. Nothing here pins down a cancel that arrives before an update has started reading, and nothing checks cancelling on the SQLite file. Please cover an early cancel on both engines: the update must report itself cancelled and leave FILTERED and the report untouched. Once the stop is cleared, the same update must go through with the same FILTERED rows on both.

The cancellation test that ends in `EXPECT_TRUE(server->Update(other, stop).Done())` compares `serverOffice->Calls().size()` and `Filtered(*server)` with their earlier values, resets the stop and runs the update again. All of that concerns `server`; the SQLite session `file` takes no part in it. That test probably also requests its stop while a statement is already waiting, so the request has something to interrupt. A stop requested before `Update` is called is a different case, because no statement is running and the update has to notice the request itself.

`RunStop::UnlessStopped` checks `Requested()` before it starts the work and returns nothing if a stop was already requested, and `Update` promises a cancelled outcome with nothing written when it is stopped while reading its figures. I expect `Update` to read its figures through that function, so an early request should already work on both engines. What is missing is a check that keeps it that way. No lock, second thread or polling is needed, since calling `Request()` before `Update` makes the order certain.

I put the checks in a fixture helper that takes a session, its fake office and a selection, because the two engines need identical steps. Extending the existing server test would mix two timings in one case, and its lock on a server table has no direct counterpart for the file. The helper sits next to `ExpectSameUpdate`, which I use first to give both sessions the same known FILTERED. The helper then records the rows and the number of office calls, runs the stopped update, and compares both again.

The selection matters. If the stopped update asked for what FILTERED already holds, a wrongly completed run would leave the same rows and the comparison would prove little. So the first update uses `regions[0]` of column N1 and the stopped one uses `regions[1]`. After `stop.Reset()` the helper runs the second selection again and expects `Done()` together with rows that differ from `before`. That also shows that the earlier equality was a meaningful check. A final comparison of `Filtered(*server)` with `Filtered(*file)` confirms that both engines end on the same result.

As an example, suppose a stop only interrupted running statements and was otherwise forgotten. With `stop.Request()` called first, the update for `regions[1]` would complete, `outcome.cancelled` would be false and FILTERED would hold the rows of `regions[1]`. The present lines contain no check of the file session that would notice this. With the new test, the `cancelled` check, the office call count and the comparison with `before` would all fail for that session. With the behaviour that `RunStop` describes, `cancelled` is true, FILTERED still holds the rows of `regions[0]`, and only the run after the reset replaces them. The database path is added to the FILTERED messages, so a failure tells which engine it came from.

@@ -118,6 +118,25 @@
     EXPECT_NEAR(onServer.area.ToDouble(), onFile.area.ToDouble(), 1e-6);
     EXPECT_EQ(Filtered(*server), Filtered(*file));
     return Figures(onFile);
+  }
+
+  // Runs an update whose stop was asked for before it began: it is cancelled, with FILTERED and the report
+  // as they were. Once the stop is reset the same update goes through; the selection must give other rows
+  // than FILTERED holds.
+  static void ExpectEarlyStopChangesNothing(QuerySession& session,
+                                            const workbook::testing::FakeSpreadsheetSystem& office,
+                                            const Selection& selection) {
+    const Rows before = Filtered(session);
+    const std::size_t officeCalls = office.Calls().size();
+    RunStop stop;
+    stop.Request();
+    const UpdateOutcome outcome = session.Update(selection, stop);
+    EXPECT_TRUE(outcome.cancelled) << outcome.labelText;
+    EXPECT_EQ(office.Calls().size(), officeCalls);
+    EXPECT_EQ(Filtered(session), before) << session.WorkDb().Path();
+    stop.Reset();
+    EXPECT_TRUE(session.Update(selection, stop).Done());
+    EXPECT_NE(Filtered(session), before) << session.WorkDb().Path();
   }
 
   static std::unique_ptr<testing::TempFolder> files_;
@@ -304,6 +323,22 @@
   EXPECT_TRUE(server->Update(other, stop).Done());
 }
 
+// Cancel before the update has begun to read: there is no statement to interrupt yet, and still nothing
+// is written on either engine.
+TEST_F(ServerRunTest, AStopAskedForBeforeAnUpdateBeginsChangesNothingOnEitherEngine) {
+  const auto regions = UnitValues("N1", "AT", 2);
+  ASSERT_EQ(regions.size(), 2u);
+  Selection first = AllOn("AT Oesterreich");
+  first.nutsRegion = regions[0];
+  Selection second = AllOn("AT Oesterreich");
+  second.nutsRegion = regions[1];
+
+  ExpectSameUpdate(first);
+  ExpectEarlyStopChangesNothing(*file, *fileOffice, second);
+  ExpectEarlyStopChangesNothing(*server, *serverOffice, second);
+  EXPECT_EQ(Filtered(*server), Filtered(*file));
+}
+
 }  // namespace
 }  // namespace quorvia::query
 
